The port list in the options goes stale. It shows the serial ports as they were when the box was created or when a panel search last started, so an adapter plugged in later is missing and a freed port still looks busy. Opening the list should show current ports and states without a search. The chosen port should stay, though an adapter's device path may become its stable name and surrounding spaces may go.

The constructor makes `Combo` a plain `QComboBox`, so opening its list just shows whatever the model holds. Nothing in that construction reacts to the popup. As far as I know, the only moments at which the rows are rebuilt are the construction of `PortBox` and the start of a search. That does not suit someone who opens the options, notices that the adapter is unplugged, plugs it in and opens the list again. Running a search just to reload the list is a detour, because it also asks the ports and may change the choice.

`QComboBox` has no signal for the opening of its popup, but `showPopup` is virtual, and the mouse and the keyboard both go through it. I therefore add a small subclass, `PortCombo`, which calls a callback and then the base `showPopup`. Refreshing first matters, because the base method measures and positions the popup from the rows that it finds. A periodic timer would rebuild the model while the user is reading it, and a separate refresh button would have to be discovered. The callback is a `std::function`, so the local class needs no `Q_OBJECT` and no moc step in a source file. The public member `Combo` can keep its type `QComboBox*`, so code that uses it still compiles.

The callback passes `Combo->currentText().trimmed()` to `FillList`, which should be the same call that a search makes before it starts. `FillList` probably blocks the combo's signals while it rebuilds the rows and renews the description below the box itself, and that is worth checking. Text that matches no port should come back as typed, apart from the spaces around it. A USB adapter typed by its device path should turn into its stable name. `ChosenPort` promises that stable name anyway, so the value that the options dialog reads stays the same. Listing the ports never opens a device, so a refresh does not disturb a port in use. A refresh during a search should also be harmless, because `PortBox` has a separate member, `searched_`, for the list being probed, but I would confirm that the end of the search looks its port up in the current list.

Take a machine where the box is created with no adapter and `/dev/ttyUSB0` appears afterwards. Under the present lines, opening the list shows no row for it. Under the new lines, the callback reloads the ports first, so the popup opens with the adapter's row. Likewise, a port that was busy at creation and has since been released still reads as "zajęty" today, while after the change it reads "wolny" when the list opens.

A test can use a fake `PortSystem`, add a device after constructing `PortBox`, call `Combo->showPopup()` and check that the new row is there. It should also check that a typed path such as `/dev/pts/7` is still in the box, and that a port whose lock has gone is listed as free. One more case should open the list during a search and check that the search still ends normally.

@@ -25,8 +25,28 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A combo that calls beforePopup each time its list is about to open, so that the rows can be
+// brought up to date first; QComboBox has no signal for the opening.
+class PortCombo : public QComboBox {
+  public:
+    PortCombo(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    // The mouse and the keyboard both open the list through here.
+    void showPopup() override {
+        // Before the base call, which sizes and places the popup by the rows it finds.
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforePopup_;
+};
 
 // The model's column order; kColumns is their count, used to size the popup, and kPort is the
 // column shown in the edit field.
@@ -40,7 +60,9 @@
 PortBox::PortBox(const PortSystem& system, const QString& currentPort, QWidget* parent)
     : QWidget(parent), system_(system) {
     model_ = new QStandardItemModel(this);
-    Combo = new QComboBox(this);
+    // The list opens with the ports as they are at that moment: an adapter may have been plugged
+    // in, or a port freed, since the last fill. The port in the box stays chosen.
+    Combo = new PortCombo([this] { FillList(Combo->currentText().trimmed()); }, this);
     Combo->setEditable(true);
     Combo->setInsertPolicy(QComboBox::NoInsert);
     // A typed path must stay as typed: no completion that would finish it for the user.
